The on-disk tests for kept progress never check that placed mini-game pieces survive a restart by way of the remembered globals. The comparison after a recall leaves the pieces and the found-item box out, so a loss or a stray value there would go unnoticed. We want a half-finished mini-game covered like a half-finished find list: its pieces come back once, at the same level only. Tests should also be able to set and compare everything remembered as a whole, including when only a found-item box should return. The program itself stays as it is.

KeepRemembered and Recall are the two calls that move progress between the process-wide globals and the kept file. Their header says that Recall restores the remembered level, find list and pieces when the record is of the player's current level, and the found-item box whatever the level. The on-disk tests should therefore follow all of these values, and the pieces are the part that they miss.

The gap shows in TheRememberedFindsComeBackAtTheSameLevelOnly. It sets gAutoStartLevel, gRememberedFindList and gRememberedToggled by hand, and after the recall it builds a KeptProgress from only two globals, with `{}` in the other three positions. The toggled things get their own check just after, but gRememberedPlaced and gRememberedFoundBox are not looked at there. A stray piece or box would pass.

An example makes this concrete. Suppose Recall forgot to fill gRememberedPlaced. The present comparison hands Shown a literal `{}` for the pieces, so it would give the same result whatever the global holds. With a record whose pieces are "0", "3" and "shirt_contour", a comparison that reads the real global would see an empty list against three names and would fail. The reverse mistake, in which pieces appear that nobody kept, is hidden in the same way today and becomes visible too.

The smallest remedy would be one more assertion on gRememberedPlaced beside the one on gRememberedToggled. I prefer not to do that, because the hand-built aggregate is what let the gap in: each test has to recall which globals matter and repeat them. The fixture already has Forget, which clears the globals as a group, so the natural companions are a helper that fills them from a KeptProgress and one that reads them back into one. I call these Remember and Remembered. They are static members of the fixture like Forget, so every on-disk test can use them.

Remembered returns the globals in the member order of KeptProgress: level, findList, placed, toggled, foundBox. Aggregate initialization makes that order matter, since placed and toggled are both vectors of strings and a swap would still compile. Remember assigns by member name, so a swap in Remembered alone would make the comparisons fail instead of cancelling out. That is a good reason not to write both helpers positionally.

In the finds test I put the cupboard into a KeptProgress called left, which starts from ToolCorner(). Remember(left) then fills the globals, and one comparison of Shown(Remembered()) with Shown(left) covers the finds and the toggled list together. The separate check on gRememberedToggled is no longer needed, because the cupboard is part of both sides. The old comment that explains why the toggled list is left empty becomes false, so it goes. The pieces and the box are now also expected to be absent, which is right because left has neither.

The new case is ThePlacedPiecesComeBackAtTheSameLevelOnly. A mini-game has no find list, so the record holds a level and pieces and nothing else. That matters, because a record that was kept only when it had finds would lose exactly this progress. The test remembers the puzzle, keeps and saves it, forgets the globals and loads a second KeptProgressFile from the same path. The first recall at the puzzle's level must give the whole puzzle back, and after another Forget a second recall must give an empty KeptProgress, since a record is used once.

The level condition needs its own step. I keep the puzzle again and recall it at kStall, a different path, and expect nothing in any of the globals. A recall at the right level afterwards must still give nothing, because the mismatch has used the record up; the finds test already pins this for finds. I keep toggled things out of this step on purpose. The header names the level, the find list and the pieces for the level rule but does not name the toggled things, so I would rather not rest a new expectation on them here.

The last part of the box test has the same weakness on a smaller scale. It keeps a record with finds and a box, recalls it at another level, and checks that the box is there and gRememberedFindList is empty. It does not say that the start level stays empty too. Comparing with a KeptProgress that has only foundBox set states the full outcome: the box and nothing beside it. This still fails if a find comes back, so the emptiness check is contained in it, and the direct check of the box stays where it is.

All of this touches test code alone, and no expectation goes beyond what the header states or the neighbouring tests already rely on. No new include is needed, since the helpers use only KeptProgress and the globals that Forget already clears. The empty expectation is written as KeptProgress{}, so it is plain that no level, finds, pieces, toggled things or box is wanted.

@@ -214,6 +214,22 @@
         Vorn::gRememberedToggled.clear();
         Vorn::gRememberedFoundBox.reset();
     }
+    // Fills the same five globals, as a player does who leaves a board half done.
+    static void Remember(const KeptProgress& progress)
+    {
+        Vorn::gAutoStartLevel = progress.level;
+        Vorn::gRememberedFindList = progress.findList;
+        Vorn::gRememberedPlaced = progress.placed;
+        Vorn::gRememberedToggled = progress.toggled;
+        Vorn::gRememberedFoundBox = progress.foundBox;
+    }
+    // All five globals as one progress, so that a test compares every part of what came back and
+    // also notices a part that should have stayed empty.
+    static KeptProgress Remembered()
+    {
+        return {Vorn::gAutoStartLevel, Vorn::gRememberedFindList, Vorn::gRememberedPlaced,
+                Vorn::gRememberedToggled, Vorn::gRememberedFoundBox};
+    }
     fs::path Path() const { return folder / KeptProgressFile::kFileName; }
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // bytes are on disk before a Load follows.
@@ -236,11 +252,11 @@
 
 TEST_F(KeptProgressFileOnDiskTest, TheRememberedFindsComeBackAtTheSameLevelOnly)
 {
+    KeptProgress left = ToolCorner();
+    left.toggled = {"cupboard"};
     {
         KeptProgressFile file(Path().string());
-        Vorn::gAutoStartLevel = kStall;
-        Vorn::gRememberedFindList = ToolCorner().findList;
-        Vorn::gRememberedToggled = {"cupboard"};
+        Remember(left);
         // Takes the level, the finds and the toggled things from the globals and files them under
         // this player. Nothing is on disk until Save.
         file.KeepRemembered(L"Anna");
@@ -255,11 +271,8 @@
     file.Recall(L"Ben", kStall);
     EXPECT_EQ(Vorn::gAutoStartLevel, "");
     file.Recall(L"Anna", kStall);
-    // The toggled list is left empty here because ToolCorner() has none; it is checked by itself
-    // below.
-    EXPECT_EQ(Shown({Vorn::gAutoStartLevel, Vorn::gRememberedFindList, {}, {}, {}}),
-              Shown(ToolCorner()));
-    EXPECT_EQ(Vorn::gRememberedToggled, std::vector<std::string>{"cupboard"});
+    // The finds and the cupboard are back, and no piece or box has come with them.
+    EXPECT_EQ(Shown(Remembered()), Shown(left));
     Forget();
     file.Recall(L"Anna", kStall);
     EXPECT_EQ(Vorn::gAutoStartLevel, "") << "recalled once";
@@ -274,6 +287,35 @@
     EXPECT_EQ(Vorn::gAutoStartLevel, "");
 }
 
+// A mini-game has no find list, so its placed pieces alone must be enough for a record.
+TEST_F(KeptProgressFileOnDiskTest, ThePlacedPiecesComeBackAtTheSameLevelOnly)
+{
+    KeptProgress puzzle;
+    puzzle.level = "data/levels/level_8_photo_puzzle/level_8_photo_puzzle.xml";
+    puzzle.placed = {"0", "3", "shirt_contour"};
+    {
+        KeptProgressFile file(Path().string());
+        Remember(puzzle);
+        file.KeepRemembered(L"Anna");
+        ASSERT_TRUE(file.Save());
+    }
+    Forget();
+    KeptProgressFile file(Path().string());
+    file.Load();
+    file.Recall(L"Anna", puzzle.level);
+    EXPECT_EQ(Shown(Remembered()), Shown(puzzle));
+    Forget();
+    file.Recall(L"Anna", puzzle.level);
+    EXPECT_EQ(Shown(Remembered()), Shown(KeptProgress{})) << "recalled once";
+
+    // Asked for at another level, the pieces stay away and the record is used up.
+    file.Keep(L"Anna", puzzle);
+    file.Recall(L"Anna", kStall);
+    EXPECT_EQ(Shown(Remembered()), Shown(KeptProgress{}));
+    file.Recall(L"Anna", puzzle.level);
+    EXPECT_EQ(Shown(Remembered()), Shown(KeptProgress{}));
+}
+
 // A found-item box still to show comes back once, whatever level the player is at by then
 // (the end may have moved the player on), and is kept alone when nothing else is.
 TEST_F(KeptProgressFileOnDiskTest, ABoxStillToShowComesBackOnceAtAnyLevel)
@@ -305,7 +347,9 @@
     file.Keep(L"Anna", shelf);
     file.Recall(L"Anna", "data/levels/level_8_stable_inside/level_8_stable_inside.xml");
     EXPECT_EQ(Vorn::gRememberedFoundBox, box);
-    EXPECT_TRUE(Vorn::gRememberedFindList.empty());
+    KeptProgress boxOnly;
+    boxOnly.foundBox = box;
+    EXPECT_EQ(Shown(Remembered()), Shown(boxOnly));
 }
 
 // Keep is also the way a record goes away: progress without a single find replaces what was kept
